The value tests exercise only the built-in types. The library also lets a program teach it further types, each with its own tag, writer and reader, and nothing here checks that this works. The existing round trip would also pass if the written text of a built-in type changed, although text written earlier depends on it. Please cover registered types in text, copies, maps, events, runtime values and number conversions, including taken ids and tags and bodies that the reader rejects. Please also pin the exact written text of the built-in types as the header documents it.

The value header promises two things that these tests do not hold the library to. It lists the exact text that each built-in type writes, and it says that further types can be taught through `regist_value_type`. The rows of `numericConversions_data` and the map in the prefix test use only numbers, booleans, strings, maps and null. A fault in the path that serves registered types would pass unnoticed.

The written text needs its own check, because a write followed by a read proves only that the two sides agree with each other. If both moved from `[int]-12` to some other spelling, a round trip would still succeed, while text written by an earlier build would stop reading. Fixed expected strings catch that, so I want a table that pairs a value with its literal text and checks both directions.

For registered types I need something to register. The protected setters of `Value` are meant for this, so two small subclasses are enough. `FrameSize` puts a width and a height into the integer slots, and `Caption` uses the text slot together with the colour slot. Between them they cover a type that lives in the slots alone and one that also owns text.

Neither subclass has data members of its own. That matters because a reader returns a plain `Value`, so whatever a subclass added would be sliced away. The constructors call `setType` last, after the payload is in place. The ids 31001 and 31002 fit the 16-bit type id and lie far above the built-in ids, which end at 7.

Registration has to happen once per process, because the library returns false when an id or a tag is already taken. Registering inside each test would make the outcome depend on which test ran first. `initTestCase` is the right place: Qt Test runs it before the other slots and their data functions, and also when a single test is selected by name. It checks as well that both ids are free before registration and known after it.

The readers are strict on purpose. Each one compares the tag it receives with its own, so a library that passed the wrong part of the text would fail the ordinary cases. `readFrameSize` also insists that the body ends right after the height. Without that, a body running on into the next map entry would look like a valid size. Both use `sscanf` with `%n`, and `<cstdio>` has to be included for that.

Here are two inputs under the new table. `FrameSize(640, 360)` must write `[test-size]640x360`, which is 18 bytes. A map holding it under the key `size` must therefore write `[map:1]4:size18:[test-size]640x360`. The caption row holds the text `a]b;c]]`, which contains closing brackets after the tag. It passes only if the tag ends at the first bracket, as the header says.

Refused registrations deserve a test of what stays behind as well as of the return value. The header says that a refusal changes nothing. After trying the taken id with a new tag, that new tag must still be unknown. After trying the taken tag with a new id, that new id must still be unregistered. The first writer and reader must then still serve `[test-size]3x4`.

For bodies that the reader rejects, I check for a null value both through `valueFromText` and through `read` on a value that held something before. I do not assert the boolean from `read` there. A reader can signal refusal only by returning null, and the header does not spell out how that maps to the result, although false is probably what comes back. The null value is the part callers can rely on. The same table has rows for a shortened tag, a lengthened tag and a missing bracket.

Copies need direct slot checks. I assign a size over a string and then move it on, and I look at type, slots and equality at the end. Inequality matters just as much: two captions that differ only in colour, or only in text, must not compare equal. A size must also differ from the plain integer 3 that fills the same first slot. That follows from the header, which defines equality as the same id and the same payload.

Maps are where a registered type is most likely to go wrong, because its reader receives only a C string and no length. I place sizes and a caption between other entries and one level down. The caption's text is `1:a6:[int]1`, which looks like a map entry itself. The existing prefix test gains a `size` entry too. Today its map text is 53 bytes long, and with that entry it becomes 80, so 27 more cuts are tried.

Those cuts are useful because `640x36` is a perfectly good body for the size reader. Only the declared length of 18 tells the map reader that the last byte is missing. The keys are written in sorted order, so `size` comes after `inner` and `n`, and these cuts do fall at the very end of the text.

Number conversions get two rows. The header says that anything other than a number gives the default. A `FrameSize(12, 34)` holds 12 in its first integer slot, but `toInt(-7)` must still give -7. A caption whose text is `12` must behave like the existing string row. The comment above that table names the kinds that convert to nothing, so it has to mention registered types as well.

The last case sends a size through an event, takes a caption back as the reply, and stores both in turn as a runtime value. This checks that the hub and the runtime store keep ids they do not know. The subscription handle goes into `m_handles`, so `cleanup` removes it like the others. I considered a separate test executable for registered types, but they share the text form, the maps and the conversions already tested here, and splitting them would only duplicate that setup.

@@ -1,5 +1,6 @@
 /*
- * Tests the bg value layer. It covers the tagged text form of Value and its numeric conversions,
+ * Tests the bg value layer. It covers the tagged text form of Value, both for the built-in types
+ * and for two types that initTestCase registers with the library, the numeric conversions,
  * the INI-backed ConfigStore with its bool helpers, events with optional replies on the iface()
  * singleton, text list encoding, and the log file's line shape, levels and rotation. It also
  * covers showing a file in a file manager over D-Bus, using a private session bus and a fake
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,6 +61,69 @@
 
 // Only its address is used, as a pointer value that stays valid for the whole run.
 int g_anchor = 0;
+
+// Ids of the two types initTestCase registers, far above the built-in ones, and one id that stays
+// unregistered.
+constexpr int16_t kFrameSizeType = 31001;
+constexpr int16_t kCaptionType = 31002;
+constexpr int16_t kUnusedType = 31003;
+
+// A registered type that lives in the int slots alone: a width and a height. Like Caption it adds
+// no members, so slicing it to a plain Value loses nothing.
+class FrameSize : public Value {
+public:
+    FrameSize(int width, int height) {
+        setIntSlots(width, height, 0, 0);
+        setType(kFrameSizeType);
+    }
+};
+
+// A registered type that owns text: a caption and its colour.
+class Caption : public Value {
+public:
+    Caption(const std::string& text, uint32_t argb) {
+        setTextSlot(text);
+        setColorSlot(argb);
+        setType(kCaptionType);
+    }
+};
+
+// Writes "[test-size]<width>x<height>".
+std::string writeFrameSize(const Value& v) {
+    return "[test-size]" + std::to_string(v.intSlot(0)) + "x" + std::to_string(v.intSlot(1));
+}
+
+// Gives null unless the tag is its own and the body ends right after the height, so a body that
+// runs on into other text is noticed.
+Value readFrameSize(const char* tag, const char* body) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::strcmp(tag, "test-size") != 0)
+        return Value();
+    if (std::sscanf(body, "%dx%d%n", &width, &height, &used) != 2 || body[used] != '\0')
+        return Value();
+    return FrameSize(width, height);
+}
+
+// Writes "[test-caption]<colour as 8 hex digits>:<text>".
+std::string writeCaption(const Value& v) {
+    char color[9];
+    std::snprintf(color, sizeof color, "%08x", v.colorSlot());
+    return std::string("[test-caption]") + color + ":" + v.textSlot();
+}
+
+// Gives null unless the tag is its own and the body starts with 8 hex digits and a colon; the
+// rest of the body is the text, whatever it holds.
+Value readCaption(const char* tag, const char* body) {
+    unsigned int color = 0;
+    int used = 0;
+    if (std::strcmp(tag, "test-caption") != 0)
+        return Value();
+    if (std::sscanf(body, "%8x:%n", &color, &used) != 1 || used != 9)
+        return Value();
+    return Caption(body + used, color);
+}
 
 // The lines of the log file that contain `marker`.
 QList<QByteArray> logLines(const QByteArray& marker, const QString& path = QString()) {
@@ -98,12 +163,21 @@
 class TestValue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void baseTypesRoundTrip_data();
     void baseTypesRoundTrip();
     void malformedTextGivesNull_data();
     void malformedTextGivesNull();
     void everyPrefixOfAMapIsRefused();
+    void textFormIsAsDocumented_data();
+    void textFormIsAsDocumented();
+    void takenIdsAndTagsAreRefused();
+    void refusedBodiesGiveNull_data();
+    void refusedBodiesGiveNull();
+    void registeredPayloadsSurviveCopies();
+    void registeredValuesSitInMaps();
+    void registeredValuesTravelThroughEvents();
     void nestingIsBounded_data();
     void nestingIsBounded();
     void numericConversions_data();
@@ -130,6 +204,16 @@
     // Handles of the subscriptions a test made; cleanup unsubscribes them and empties the list.
     std::vector<int> m_handles;
 };
+
+// A type can be registered once per process, so it is done here and not in the tests that use it.
+void TestValue::initTestCase() {
+    QVERIFY(!is_value_type_registered(kFrameSizeType));
+    QVERIFY(!is_value_type_registered(kCaptionType));
+    QVERIFY(regist_value_type(kFrameSizeType, "test-size", writeFrameSize, readFrameSize));
+    QVERIFY(regist_value_type(kCaptionType, "test-caption", writeCaption, readCaption));
+    QVERIFY(is_value_type_registered(kFrameSizeType));
+    QVERIFY(is_value_type_registered(kCaptionType));
+}
 
 void TestValue::cleanup() {
     for (int h : m_handles)
@@ -239,6 +323,8 @@
     ValueMap map;
     map["inner"] = Value(inner);
     map["n"] = Value(int64_t(7));
+    // Written last. Its reader would take "640x36" too, so only the entry's length shows the cut.
+    map["size"] = FrameSize(640, 360);
     const std::string text = Value(map).write();
     for (size_t n = 0; n < text.size(); ++n) {
         // An exact buffer, so that ASan sees any read past the cut.
@@ -251,6 +337,165 @@
     }
 }
 
+// The exact text of each type as value.h documents it. A round trip alone would not notice a
+// change made to the writer and the reader together, which would orphan text written earlier.
+void TestValue::textFormIsAsDocumented_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null") << Value() << QByteArray("<null>");
+    QTest::newRow("int") << Value(-12) << QByteArray("[int]-12");
+    QTest::newRow("bool true") << Value(true) << QByteArray("[bool]true");
+    QTest::newRow("bool false") << Value(false) << QByteArray("[bool]false");
+    QTest::newRow("double") << Value(0.1) << QByteArray("[double]0.1");
+    QTest::newRow("int64") << Value(int64_t(-9000000000LL)) << QByteArray("[int64]-9000000000");
+    QTest::newRow("string empty") << Value("") << QByteArray("[str:0]");
+    QTest::newRow("string with bracket") << Value("a]b") << QByteArray("[str:3]a]b");
+    // The count is in bytes: two characters of three bytes each.
+    QTest::newRow("string utf-8") << Value("字幕") << QByteArray("[str:6]字幕");
+    QTest::newRow("pointer") << Value(reinterpret_cast<void*>(uintptr_t(0x1234))) << QByteArray("[ptr]0x1234");
+    QTest::newRow("map empty") << Value(ValueMap()) << QByteArray("[map:0]");
+
+    // Entries are written in key order, not in the order they were set.
+    ValueMap plain;
+    plain["b"] = Value(false);
+    plain["a"] = Value(1);
+    QTest::newRow("map sorted") << Value(plain) << QByteArray("[map:2]1:a6:[int]11:b11:[bool]false");
+
+    QTest::newRow("registered size") << Value(FrameSize(1920, -1080)) << QByteArray("[test-size]1920x-1080");
+    // The tag ends at the first "]"; those in the body belong to the text.
+    QTest::newRow("registered caption") << Value(Caption("a]b;c]]", 0xff8800ccu))
+                                        << QByteArray("[test-caption]ff8800cc:a]b;c]]");
+    QTest::newRow("registered caption empty") << Value(Caption("", 0)) << QByteArray("[test-caption]00000000:");
+    ValueMap sized;
+    sized["size"] = FrameSize(640, 360);
+    QTest::newRow("map of registered") << Value(sized) << QByteArray("[map:1]4:size18:[test-size]640x360");
+}
+
+// Both directions are checked against the fixed text.
+void TestValue::textFormIsAsDocumented() {
+    QFETCH(Value, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(bytes(value.write()), text);
+    Value back("left over");
+    QVERIFY2(back.read(text.constData()), text.constData());
+    QCOMPARE(int(back.type()), int(value.type()));
+    QVERIFY2(back == value, text.constData());
+}
+
+// A registration that reuses an id or a tag is refused and leaves no trace: neither its new tag
+// nor its new id becomes known, and the first registration goes on working.
+void TestValue::takenIdsAndTagsAreRefused() {
+    const ValueWriter writer = [](const Value&) { return std::string("[test-other]"); };
+    const ValueReader reader = [](const char*, const char*) { return Value(1); };
+    QVERIFY(!regist_value_type(kFrameSizeType, "test-other", writer, reader));
+    QVERIFY(valueFromText("[test-other]3x4").isNull());
+    QVERIFY(!regist_value_type(kUnusedType, "test-size", writer, reader));
+    QVERIFY(!is_value_type_registered(kUnusedType));
+
+    QCOMPARE(bytes(FrameSize(3, 4).write()), QByteArray("[test-size]3x4"));
+    const Value back = valueFromText("[test-size]3x4");
+    QCOMPARE(int(back.type()), int(kFrameSizeType));
+    QCOMPARE(back.intSlot(0), 3);
+    QCOMPARE(back.intSlot(1), 4);
+}
+
+// Bodies the registered readers turn down by giving null, and tags that only resemble a
+// registered one.
+void TestValue::refusedBodiesGiveNull_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("size empty") << QByteArray("[test-size]");
+    QTest::newRow("size without height") << QByteArray("[test-size]640x");
+    QTest::newRow("size with junk") << QByteArray("[test-size]640x360px");
+    QTest::newRow("caption short colour") << QByteArray("[test-caption]ff0000:text");
+    QTest::newRow("caption without colon") << QByteArray("[test-caption]ff8800cc");
+    QTest::newRow("tag cut short") << QByteArray("[test-siz]640x360");
+    QTest::newRow("tag too long") << QByteArray("[test-sizes]640x360");
+    QTest::newRow("tag not closed") << QByteArray("[test-size640x360");
+}
+
+// What the Value held before must be gone as well.
+void TestValue::refusedBodiesGiveNull() {
+    QFETCH(QByteArray, text);
+    QVERIFY(valueFromText(text.constData()).isNull());
+    Value v("left over");
+    v.read(text.constData());
+    QVERIFY(v.isNull());
+}
+
+// Copying, assigning and moving keep the id and every slot in use, and equality looks at each of
+// them.
+void TestValue::registeredPayloadsSurviveCopies() {
+    const Value size = FrameSize(1920, 1080);
+    Value assigned("left over");
+    assigned = size;
+    const Value movedSize(std::move(assigned));
+    QCOMPARE(int(movedSize.type()), int(kFrameSizeType));
+    QCOMPARE(movedSize.intSlot(0), 1920);
+    QCOMPARE(movedSize.intSlot(1), 1080);
+    QVERIFY(movedSize == size);
+
+    const Value caption = Caption("first line", 0x80102030u);
+    Value copied(caption);
+    const Value movedCaption(std::move(copied));
+    QCOMPARE(int(movedCaption.type()), int(kCaptionType));
+    QCOMPARE(bytes(movedCaption.textSlot()), QByteArray("first line"));
+    QCOMPARE(movedCaption.colorSlot(), uint32_t(0x80102030u));
+    QVERIFY(movedCaption == caption);
+
+    QVERIFY(size != Value(FrameSize(1920, 1081)));
+    QVERIFY(caption != Value(Caption("first line", 0x80102031u)));
+    QVERIFY(caption != Value(Caption("second line", 0x80102030u)));
+    // The same first slot under another id is another value.
+    QVERIFY(Value(FrameSize(3, 0)) != Value(3));
+}
+
+// Registered values between other entries and one level down. A reader gets no length, so it must
+// be handed its own entry's body and nothing of the entries that follow.
+void TestValue::registeredValuesSitInMaps() {
+    ValueMap inner;
+    // Text that looks like a map entry stays text.
+    inner["caption"] = Caption("1:a6:[int]1", 0xffff0000u);
+    inner["size"] = FrameSize(640, 360);
+    ValueMap outer;
+    outer["a"] = FrameSize(1, 2);
+    outer["b"] = Value(inner);
+    outer["c"] = Value(3);
+
+    const Value back = valueFromText(Value(outer).write().c_str());
+    QCOMPARE(int(back.type()), int(VT_MAP));
+    QVERIFY(back == Value(outer));
+    const ValueMap entries = back.toMap();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(int(entries.get("a").type()), int(kFrameSizeType));
+    QCOMPARE(entries.get("a").intSlot(1), 2);
+    QCOMPARE(entries.get("c").toInt(), 3);
+    const ValueMap nested = entries.get("b").toMap();
+    QCOMPARE(bytes(nested.get("caption").textSlot()), QByteArray("1:a6:[int]1"));
+    QCOMPARE(nested.get("size").intSlot(0), 640);
+    // Only a map has a map payload.
+    QVERIFY(entries.get("a").toMap().empty());
+}
+
+// The event hub and the runtime values hand registered values on unchanged, in both directions.
+void TestValue::registeredValuesTravelThroughEvents() {
+    Value heard;
+    m_handles.push_back(iface()->subscribe(
+        "frame.resized", [&heard](const std::string&, const Value& arg, const Interface::Reply& reply) {
+            heard = arg;
+            reply(Caption("resized", 0xff00ff00u));
+        }));
+    Value answer;
+    QCOMPARE(iface()->publish("frame.resized", FrameSize(1280, 720), [&answer](const Value& v) { answer = v; }), 1);
+    QVERIFY(heard == Value(FrameSize(1280, 720)));
+    QVERIFY(answer == Value(Caption("resized", 0xff00ff00u)));
+
+    iface()->setRuntimeValue("test.registered", heard);
+    QVERIFY(iface()->runtimeValue("test.registered") == heard);
+    // A second value under the same name replaces the first, even with another type.
+    iface()->setRuntimeValue("test.registered", answer);
+    QVERIFY(iface()->runtimeValue("test.registered") == answer);
+}
+
 // 40 levels are read and 200 are refused, so the depth limit lies between the two; 3000 levels
 // must be refused too.
 void TestValue::nestingIsBounded_data() {
@@ -273,7 +518,8 @@
 }
 
 // Where an expected column equals the default, the conversion is refused. 3e9 fits int64 but not
-// int, 2^63 is one past the largest int64, and strings and null convert to nothing.
+// int, 2^63 is one past the largest int64, and strings, null and registered types convert to
+// nothing.
 void TestValue::numericConversions_data() {
     QTest::addColumn<Value>("value");
     QTest::addColumn<int>("asInt");
@@ -298,6 +544,9 @@
                                     << true;
     QTest::newRow("string") << Value("12") << -7 << qint64(-7) << -0.5 << true;
     QTest::newRow("null") << Value() << -7 << qint64(-7) << -0.5 << true;
+    // The 12 in the first int slot is not taken for a number.
+    QTest::newRow("registered size") << Value(FrameSize(12, 34)) << -7 << qint64(-7) << -0.5 << true;
+    QTest::newRow("registered caption") << Value(Caption("12", 12)) << -7 << qint64(-7) << -0.5 << true;
 }
 
 void TestValue::numericConversions() {
